When an Aplipack conveyor message carries a product code with a fractional part, such as "1234.5", the fraction is silently dropped and the box goes on as product 1234. A product code is a whole number, so such a field is a damaged message, and the box may be registered under a product it does not belong to. Refuse the box as an invalid one, with the same message text that a non-numeric product field gets. Whole codes, including ones written with a zero fraction such as "1234.0", must keep giving the box string they give today.

The problem is in how GetValueAplipack turns the product field into the first part of the box string. It reads the field with numeroObrigatorio, which returns a double, and then passes static_cast<qint64>(codigoProduto) to StringCaixa::monta. The cast discards whatever follows the decimal mark. Nothing between the two steps asks whether there was a fraction, so a malformed code becomes a different, well-formed code without any sign that something was wrong.

numeroObrigatorio itself does what its comment says. It trims the field, asks soNumero whether the text is a number, replaces a comma with a point and converts the text. soNumero ends by accepting any text with digits and at most one mark, and that is the right rule for a weight, which a MensagemAplipack carries in kilograms with a decimal point. It is too loose for a product code, which identifies a product and has no meaningful fraction. The cause is that one rule serves two kinds of field.

Take the six-character product field "1234.5". Today soNumero accepts it, the conversion gives 1234.5, the cast gives 1234, and monta pads that to the product part "000001234". The box then carries the identity of product 1234, although the message never said so. A field "0.1234" is just as bad, because it becomes product 0. A wrong product is worse than a refused box, since a refusal is noticed at once and a plausible wrong code probably is not.

I want the field refused the same way as a field that is no number at all. CaixaInvalida exists for exactly this: a box text with noise in its product, pieces or weight, where the box is refused with the general error and the station goes on with the next one. So the product needs its own reader, inteiroObrigatorio, which calls numeroObrigatorio first and then requires the value to equal its own integer part. With it, "1234.5" throws with the text `Valor inválido no campo produto da mensagem da esteira: "1234.5"`, which names the field and shows what arrived.

The simplest alternative is to make soNumero reject marks altogether, but the weight needs them, so that would refuse ordinary boxes. Another is to forbid a mark in the product only, by looking at the text. That would also refuse "1234.0", which gives product 1234 today and loses nothing in the conversion. I have no reason to turn that box away, so I compare values instead of characters: for "1234.0" the double is 1234, its integer part is 1234, and the box string stays the same. Rounding to the nearest whole number is no answer either, because it would still invent a code.

Comparing doubles for equality is safe here. MensagemAplipack takes the product from positions 11 to 16, so the field has at most six characters. Whole numbers of that size are exact in a double, and any non-zero fraction that fits beside the mark is far larger than the precision of the type. The cast to qint64 cannot overflow for the same reason. Surrounding blanks and the decimal comma are already handled by numeroObrigatorio, so "1234,5" is refused exactly as "1234.5" is.

Both readers now raise the same fault, so I move the construction of the CaixaInvalida into a small helper, campoInvalido, which returns the exception for the caller to throw. The text and its two arguments stay as they are, so a field that is no number produces the same reason as before. Keeping a second copy of that literal would only invite the two to drift apart.

The place of the check matters too. I leave it where the product is read now, after vImprimiEtiquetaErro has been taken from linhaProducao. At that point the line of the box is known, so the refusal can be recorded on that line. Moving the check earlier would also change which error wins when a message has several faults, and nothing in this problem asks for that. The pre-label number, the pieces and the weight go into monta with the same values as before.

The comment above FRetorno = mensagem lists the faults for which the record carries the raw message, and it names only an outage and a field that is no number. A product code with a fraction is now a third case, so the comment should say so. The assignment itself already serves the new case, because it runs before the product is read.

A test should send an otherwise valid message with product "1234.5" and expect a refusal whose reason names the field produto and quotes the value, with no box registered under product 1234. The same message with "1234,5" should end the same way. Beside those, "001234" and "1234.0" should both still give a box string beginning with "000001234", and a weight with decimals should still pass. It is also worth checking that a good box sent right after the refused one is processed normally, since the cycle is meant to go on.

@@ -26,6 +26,14 @@
     return digitos > 0 && marcas <= 1;
 }
 
+// The refusal of a box whose message has a field that does not hold what it must: it names the
+// field and shows what came in it.
+CaixaInvalida campoInvalido(const QString& campo, const char* nome) {
+    return CaixaInvalida(
+        QStringLiteral("Valor inválido no campo %1 da mensagem da esteira: \"%2\"")
+            .arg(QLatin1String(nome), campo));
+}
+
 // A number field of a conveyor message that must be one; otherwise the box is refused with the
 // general error.
 double numeroObrigatorio(const QString& campo, const char* nome) {
@@ -34,10 +42,19 @@
     const double valor =
         ok ? QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
     if (!ok)
-        throw CaixaInvalida(
-            QStringLiteral("Valor inválido no campo %1 da mensagem da esteira: \"%2\"")
-                .arg(QLatin1String(nome), campo));
+        throw campoInvalido(campo, nome);
     return valor;
+}
+
+// A number field that identifies something (the product code), so it must be whole: cutting a
+// fraction off would name another product. A fraction of zeros ("1234.0") loses nothing and is
+// taken; any other refuses the box as a field that is no number does.
+qint64 inteiroObrigatorio(const QString& campo, const char* nome) {
+    const double valor = numeroObrigatorio(campo, nome);
+    const qint64 inteiro = static_cast<qint64>(valor);
+    if (static_cast<double>(inteiro) != valor)
+        throw campoInvalido(campo, nome);
+    return inteiro;
 }
 
 bool soZeros(const QString& texto) {
@@ -91,7 +108,8 @@
     }
     m_mensagemEsteira = {mensagem, recebida.conexao};
     // Until the box string is built the record of a fault (an outage during the pre-label
-    // lookup, a field that is no number) carries the message itself.
+    // lookup, a field that is no number, a product code with a fraction) carries the message
+    // itself.
     FRetorno = mensagem;
     // A refused message is returned with its error, so that its record keeps what was refused.
     if (mensagem.contains(QLatin1String("NO LEIDO"))) {
@@ -132,10 +150,10 @@
     }
     vImprimiEtiquetaErro = linhaProducao.value(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).toInt();
 
-    const double codigoProduto = numeroObrigatorio(produto, "produto");
-    return StringCaixa::monta(QString::number(static_cast<qint64>(codigoProduto)),
-                              QString::number(idPreEtiqueta), QStringLiteral("R"),
-                              QStringLiteral("1"), campos.pecas, QString::number(gramas, 'g', 15));
+    const qint64 codigoProduto = inteiroObrigatorio(produto, "produto");
+    return StringCaixa::monta(QString::number(codigoProduto), QString::number(idPreEtiqueta),
+                              QStringLiteral("R"), QStringLiteral("1"), campos.pecas,
+                              QString::number(gramas, 'g', 15));
 }
 
 QString TThreadLeitura::GetValueTorfresma() {
